The size check for WAV files should understand two kinds of header that it treats too simply today. A-law and mu-law sound stores 8 bits a sample but decodes to 16, yet it is counted as if it stayed at 8, so a long one can pass although its decoded size is over the limit. Files with the extensible format header report only the number 65534 as their encoding, not the actual one that the header carries. Please report that actual encoding, and count A-law and mu-law at their decoded size under both kinds of header. Plain 8-bit sound must be counted as before.

The purpose of this code is to estimate, from the header alone, how large a sound becomes once it is decoded and converted, and to compare the largest figure with `kMaxSoundBytes`, which is 16 MiB. The decoded figure is the number of frames times the channels times `DecodedSampleBytes`. That helper receives only the bits per sample. Its comment promises at least 16 bits for compressed sound, but the first line of its body returns 1 for any 8-bit sample.

That promise holds for ADPCM, which declares 4 bits and so falls through to 2 bytes. It does not hold for A-law and mu-law, which are compressed encodings that declare exactly 8 bits and expand to 16-bit samples. The bit count cannot distinguish them from plain 8-bit PCM; only the encoding number can, 6 for A-law and 7 for mu-law. `WavShape` already has that number in `encoding`, but the decoded size is computed without it.

Take a mono mu-law file at 44100 Hz whose data chunk declares 10485760 bytes, checked for an output of 22050 frames a second with 2 bytes a frame. There are 10485760 frames. Today the decoded figure is 10485760 bytes and the converted figure is also 10485760, so `largest` is 10 MiB and the function returns nothing. With 2 bytes a sample, the decoded figure becomes 20971520 bytes, which is 20 MiB, and the early return for sizes within the limit no longer applies. The same header with encoding 1 still gives 10 MiB and still passes.

So `DecodedSampleBytes` takes the encoding as well and returns 1 only for 8-bit samples that are neither A-law nor mu-law. I considered the opposite rule, 1 byte only when the encoding is 1. It would also double the figure for 8-bit encodings I know nothing about, and for extensible headers that cannot be resolved. Naming the two encodings that are known to expand keeps the change in results as narrow as the need.

The second half is the extensible header. There the first field of the format chunk is 0xFFFE, or 65534, which only says that the actual encoding is stored in an extension. `ReadWavShape` copies that first field straight into `encoding`, so its caller learns nothing useful, and an A-law file written this way would miss the new rule. The extension ends with a 16-byte GUID whose first two bytes are the ordinary encoding number, followed by 14 fixed bytes. A header with 06 00 at the start of that GUID gives 65534 today and should give 6.

I resolve this in `ReadWavShape` and not in the size calculation, because `encoding` is meant to tell what the samples are, and then both uses agree. The cost is that anyone who compares `encoding` with 65534 would see a different value for well-formed extensible headers. I know of no such comparison: the sound output only asks `WavSizeProblem` for a problem. It still has to be checked that no existing test expects the raw number.

The existing condition guarantees only 16 bytes of format data, while the GUID ends at byte 40. The new `FormatEncoding` therefore gets a span limited both by the declared chunk size and by the bytes actually left in the file, and it looks at the extension only when 40 bytes are there. It also requires the extension to declare at least 22 bytes and the 14 fixed bytes to match. When any of these fails, it returns 65534 as before, which leaves the size estimate for such a header unchanged. The decoder probably refuses most of those files by itself.

The other figures need no change. The frame count already uses the declared bits, which are 8 for A-law and mu-law, and the converted size depends on frames and not on the decoded sample width. This also means that the new rule matters only when conversion does not already dominate: at 44100 frames a second and 4 bytes a frame, the mono file above already converts to 40 MiB and is refused today. The comment above the frame count mentions only ADPCM, so I extend it to the two 8-bit encodings.

Tests should pin down the mu-law example on both sides of the limit: 8388608 data bytes in mono decode to exactly 16 MiB and must pass, and one byte more must be refused. The same sizes with encoding 1 must keep passing. For the header, I want one extensible case each for PCM and A-law, plus three that keep 65534: a 16-byte format chunk, an extension that declares fewer than 22 bytes, and a GUID with a different tail.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The encodings that need more than their bits per sample to be understood.
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+constexpr uint16_t kExtensible = 0xFFFE;  // the actual encoding is in the GUID of the extension
+
+// An extensible "fmt " chunk: 16 bytes as in any other, the extension's size, then the extension, which
+// ends with the GUID. The GUID of an ordinary encoding is its number in 2 bytes and this tail.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kGuidAt = 24;
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Little32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -16,9 +30,23 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The encoding declared by the contents of a "fmt " chunk (16 bytes or more). For an extensible one it is
+// the encoding its GUID stands for, or kExtensible itself when the extension is cut short or its GUID
+// is not that of an ordinary encoding.
+uint16_t FormatEncoding(std::span<const uint8_t> format) {
+    const uint16_t encoding = Little16(format.data());
+    if (encoding != kExtensible || format.size() < kExtensibleFormatBytes) return encoding;
+    if (Little16(format.data() + kExtensionSizeAt) < kExtensionBytes) return encoding;
+    const uint8_t* guid = format.data() + kGuidAt;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return encoding;
+    return Little16(guid);
+}
+
 // The bytes a decoder gives each sample: at least 16 bits for compressed sound, 32 above 16 bits.
-uint64_t DecodedSampleBytes(uint16_t bitsPerSample) {
-    if (bitsPerSample == 8) return 1;
+// A-law and mu-law are compressed too, though they declare 8 bits as plain 8-bit sound does.
+uint64_t DecodedSampleBytes(uint16_t encoding, uint16_t bitsPerSample) {
+    const bool expands = encoding == kALaw || encoding == kMuLaw;
+    if (bitsPerSample == 8 && !expands) return 1;
     return bitsPerSample <= 16 ? 2 : 4;
 }
 
@@ -38,7 +66,8 @@
             return shape;  // a data chunk before any format chunk: not a sound
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && file.size() - at - 8 >= 16) {
-            shape = WavShape{Little16(chunk + 8), Little16(chunk + 10), Little32(chunk + 12),
+            const auto format = file.subspan(at + 8, std::min<size_t>(size, file.size() - at - 8));
+            shape = WavShape{FormatEncoding(format), Little16(chunk + 10), Little32(chunk + 12),
                              Little16(chunk + 22), 0};
         }
         const uint64_t next = at + 8 + uint64_t{size} + (size & 1);  // chunks are padded to even sizes
@@ -62,9 +91,11 @@
         return "not a sound (" + std::to_string(shape->channels) + " channels of " +
                std::to_string(shape->bitsPerSample) + " bits at " + std::to_string(shape->rate) + " Hz)";
     }
-    // Compressed sound declares its bits per sample too (4 for ADPCM): the frames are at most these.
+    // Compressed sound declares its bits per sample too (4 for ADPCM, 8 for A-law and mu-law): the
+    // frames are at most these.
     const uint64_t frames = shape->dataBytes * 8 / (uint64_t{shape->channels} * shape->bitsPerSample);
-    const uint64_t decoded = frames * shape->channels * DecodedSampleBytes(shape->bitsPerSample);
+    const uint64_t sampleBytes = DecodedSampleBytes(shape->encoding, shape->bitsPerSample);
+    const uint64_t decoded = frames * shape->channels * sampleBytes;
     const uint64_t converted = (frames * rate + shape->rate - 1) / shape->rate * frameBytes;
     const uint64_t largest = std::max({shape->dataBytes, decoded, converted});
     if (largest <= kMaxSoundBytes) return std::nullopt;
